The cross-site check compares a request's Origin with the configured origin as whole text. If an administrator configures the address the pages live under, such as "https://example.org/mail", that value can never equal the bare origin a browser sends. Behind a proxy that rewrites Host, our own pages are then refused as cross-site.

Please make the comparison look at scheme, host and port, and disregard a path, query or fragment in the configured value. Letter case, trailing slashes and default ports should be treated as they are today, and the match against Host should keep working.

sameSiteRequest accepts an Origin in two ways: it equals cfg.origin, or it equals the request's Host put behind the Origin's own scheme. Both comparisons go through normalOrigin, which strips trailing slashes, lowercases the text and cuts ":80" or ":443" from the end when the scheme matches. The result is still one flat string, so whatever else stands in the configured value takes part in the comparison.

That is the cause of the problem. A browser's Origin holds a scheme, a host and perhaps a port, and no path. An administrator who runs the program under a path can easily write the full address into the setting, because nothing in the comparison says that this is wrong. The path also hides a default port: in "https://example.org:443/mail" the text does not end with ":443", so the port stays as well. As long as Host reaches us unchanged, the second comparison covers for this. Once a proxy replaces Host, neither comparison can succeed.

Take cfg.origin as "https://example.org/mail", an Origin of "https://example.org" and a Host of "backend:8080". Today the configured side normalises to "https://example.org/mail", which differs from "https://example.org". The Host side gives "https://backend:8080", which differs too, so sameSiteRequest returns false, and admitChange answers an unsafe method with 403. With the new code the configured side becomes the scheme "https://" and the authority "example.org". Both equal the Origin's parts, and the function returns true.

The smallest remedy would be to cut the path inside normalOrigin. I don't want that, because the same function also handles the Origin field and the Host text, and dropping a path there would change what those inputs mean. Only the configured value is written by hand as an address, so only that value should get the tolerance. I therefore split an origin into a scheme and an authority, with requestOrigin for the field and configuredOrigin for the setting. Both share splitOrigin and plainAuthority, and configuredOrigin first cuts the authority at the first '/', '?' or '#'. The cut comes before plainAuthority, so ":443" in "https://example.org:443/mail" is then at the end and is dropped.

Working on parts also simplifies the Host comparison. Today it lowercases Host, searches the origin for "://", glues the two together and normalises the result again. Host names no scheme, so what it really needs is the Origin's scheme to decide which port is the default. namedByHost does that directly: it passes Host through plainAuthority with that scheme and compares the authorities. For an Origin of "https://Example.org:443" and a Host of "example.org", the present lines compare "https://example.org" with itself, while the new ones compare "Example.org" with "example.org" through http::equalsIgnoreCase. Both give true.

The parts can be std::string_view, since Request::header returns a view and both the request and cfg outlive the call. Comparing without letter case replaces the lowercased copies, so asciiLower and its include are no longer needed here. I include <string_view> and <utility> instead; the latter is for the std::move in crossSiteGuard, which the file uses already.

A few odd inputs need care. "null" has no scheme, so it is recognised by an empty scheme together with that authority, and is still refused in any letter case. An Origin without "://" can still equal a configured value written the same way, but never matches through Host, as today. A configured value without a scheme therefore still does not match what a browser sends. The emptiness test now looks at the authority, so an Origin of "http://:80" is always refused, where today it would match a Host of ":80". An Origin field that itself repeats the configured path no longer equals the setting, whereas today the two texts would be equal. Browsers send neither form, so I accept both differences.

Nothing outside this file has to change. The signature of sameSiteRequest stays, and the routes reach it through admitChange and crossSiteGuard, whose results keep their meaning. The header's description, that the Origin must be this server by its Host or the configured origin, also remains accurate. I read cfg.origin on each call, as the present code does, so a test that alters the record between requests sees the new value.

Tests should pin the configured value with a path, with a default port before the path, and with a query or fragment directly after the host, each with a Host that does not match. They should also check that a different host, scheme or non-default port is still refused beside a configured path. Finally, they should repeat the existing equivalences for case, trailing slash and default port on both the configured and the Host side, along with "null" and a missing Host.

@@ -1,19 +1,39 @@
 #include "server/middleware/cross_site.h"
 
-#include "platform/ascii.h"
 #include "platform/http/headers.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmar::middleware {
 namespace {
 
-// "https://Example.org:443/" and "https://example.org" name one origin.
-std::string normalOrigin(std::string_view origin) {
-    while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-    std::string out = asciiLower(origin);
-    if (out.starts_with("http://") && out.ends_with(":80")) out.resize(out.size() - 3);
-    if (out.starts_with("https://") && out.ends_with(":443")) out.resize(out.size() - 4);
+// An origin in two parts, as views of the text it was read from: the scheme
+// with its "://" (empty when the text has none) and the host with its port.
+struct Origin {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+Origin splitOrigin(std::string_view text) {
+    auto mark = text.find("://");
+    auto start = mark == std::string_view::npos ? 0 : mark + 3;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// "Example.org:443/" and "Example.org" are one place under "https://":
+// trailing slashes and the scheme's default port do not count.
+std::string_view plainAuthority(std::string_view scheme, std::string_view authority) {
+    while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+    if (http::equalsIgnoreCase(scheme, "http://") && authority.ends_with(":80")) authority.remove_suffix(3);
+    if (http::equalsIgnoreCase(scheme, "https://") && authority.ends_with(":443")) authority.remove_suffix(4);
+    return authority;
+}
+
+// The Origin field as sent; a path in it is not forgiven.
+Origin requestOrigin(std::string_view field) {
+    Origin out = splitOrigin(field);
+    out.authority = plainAuthority(out.scheme, out.authority);
     return out;
 }
 
@@ -26,22 +46,36 @@
     return !length.empty() && length.find_first_not_of("0") != std::string_view::npos;
 }
 
+// The setting may be the address the pages live under, such as
+// "https://example.org/mail": what follows the host and port is left out.
+Origin configuredOrigin(std::string_view address) {
+    Origin out = splitOrigin(address);
+    std::string_view authority = out.authority.substr(0, out.authority.find_first_of("/?#"));
+    out.authority = plainAuthority(out.scheme, authority);
+    return out;
+}
+
+bool sameOrigin(const Origin& a, const Origin& b) {
+    return http::equalsIgnoreCase(a.scheme, b.scheme) && http::equalsIgnoreCase(a.authority, b.authority);
+}
+
+// Host names no scheme, so the origin's own tells which port is the default.
+bool namedByHost(const Origin& origin, std::string_view host) {
+    if (origin.scheme.empty()) return false;
+    return http::equalsIgnoreCase(plainAuthority(origin.scheme, host), origin.authority);
+}
+
 }  // namespace
 
 bool safeMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
 bool sameSiteRequest(const http::Request& req, const config::Config& cfg) {
     if (req.headers.has("Origin")) {
-        std::string origin = normalOrigin(req.header("Origin"));
+        const Origin origin = requestOrigin(req.header("Origin"));
+        if (origin.authority.empty()) return false;
         // "null" comes from sandboxed frames, data: URLs and file pages.
-        if (origin.empty() || origin == "null") return false;
-        if (origin == normalOrigin(cfg.origin)) return true;
-        std::string_view host = req.header("Host");
-        if (host.empty()) return false;
-        std::string self = asciiLower(host);
-        auto scheme = origin.find("://");
-        if (scheme == std::string::npos) return false;
-        return normalOrigin(origin.substr(0, scheme + 3) + self) == origin;
+        if (origin.scheme.empty() && http::equalsIgnoreCase(origin.authority, "null")) return false;
+        return sameOrigin(origin, configuredOrigin(cfg.origin)) || namedByHost(origin, req.header("Host"));
     }
     return !http::equalsIgnoreCase(req.header("Sec-Fetch-Site"), "cross-site");
 }
